benchPdf goes over the PDF's objects twice: once to write them while storing their byte offsets, and again to turn those offsets into cross-reference rows. Build the table without the intermediate offset list, so it is easier to follow, and keep the generated PDF byte-for-byte the same.

The loop over `objects` pushes `out.size()` into `offsets` before it appends each object. After the `xref` header is written, a second loop walks `offsets`, formats each value with `snprintf` and appends the row to `out`. The vector exists only to carry numbers from the first loop to the second. It also separates two facts about the same row: why the offset is taken before the append, and why the row must be exactly 20 bytes.

The offset is already known at the moment the object is about to be written, so I can format its row there and collect the text in a string, `rows`. The rows cannot go straight into `out`, because the table follows the objects and its header comes first. Appending `rows` to the end of the header expression puts them where the second loop puts them now. A helper that formats one offset would tidy the `snprintf` call, but it would keep both loops and the vector, so it would not address the actual awkwardness.

The order inside the loop is what matters. The row has to be formatted before `out` grows, otherwise each row would point at the end of its object. For the first object, `out` holds only `%PDF-1.4\n`, which is 9 bytes. Today 9 goes into `offsets` and later becomes `0000000009 00000 n ` plus a newline; with the new lines the same 20-byte row goes into `rows` at once. If that object's body is 33 characters long, its 8-byte `1 0 obj\n` and the 8-byte `\nendobj\n` bring it to 49 bytes, so the second row reads 58 both ways.

`xref` is still taken after the last object and before the table, so the `startxref` value does not move. The format string stays as it is, and the two comments about the row come together beside it. A test, if one were wanted, should pin that each row's offset lands on the matching `N 0 obj` and that every row is 20 bytes long. The benchmark itself needs no other change.

@@ -48,23 +48,20 @@
     }
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string out = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
+    // The cross-reference rows, collected while the objects are written and appended after them.
+    std::string rows;
     for (size_t index = 0; index < objects.size(); ++index) {
-        // Recorded before the object is appended, since the cross-reference table needs the byte
-        // where the object begins.
-        offsets.push_back(out.size());
+        // Formatted before the object is appended, since its row needs the byte where the object
+        // begins. The format requires entries of exactly 20 bytes, so the padding and the space
+        // before the newline must stay.
+        char row[32];
+        std::snprintf(row, sizeof row, "%010zu 00000 n \n", out.size());
+        rows += row;
         out += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
     }
     const size_t xref = out.size();
     // The count is one more than the objects because entry 0 is the head of the free list.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const size_t offset : offsets) {
-        char row[32];
-        // The format requires entries of exactly 20 bytes, so the padding and the space before the
-        // newline must stay.
-        std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
-        out += row;
-    }
+    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n" + rows;
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
